The tick tests cover one ending for each task that a tick starts: the recording delivery always throws and the recording firing always returns. A delivery that returns normally and a firing that fails are therefore untested, although a register entry left behind in either case would keep that session or trigger from being started again. Let a tick test choose how the delivery and the firing end, and cover the four combinations. In each one, both registers must end up empty and the loop must go on ticking. The existing tick tests keep their present endings.

The recording tasks in these tests have fixed endings. `recording_delivery` creates its `SessionInDelivery` entry and then unconditionally throws a `std::runtime_error` with the text "the delivery failed". `recording_firing` creates its `TriggerFiringEntry` and reaches `co_return`. A test has no way to ask for anything else, so it can only observe a failed delivery next to a successful firing.

That leaves two ordinary situations without a check. A delivery that succeeds is the normal case in production, and a firing that fails is the case most likely to leave something behind. Both matter because the program uses these registers to avoid starting the same thing twice. An entry that outlives its task would silently block that session or trigger until the resident restarts. The program's own description of `SessionInDelivery` says that a delivery task frees its session however it ends, and `TriggerFiringEntry` holds its id for the life of the object. The tests should hold both classes to that for either ending.

I want the ending to be something that a test sets on its `Recorder`. The step functions already reach the current test through the global `recorder`, so two booleans there, `delivery_throws` and `firing_throws`, need no new plumbing. The alternative is a second pair of coroutines with the opposite endings and a second set of steps. That would duplicate the registration check and the entry handling, and the copies could drift apart. A parameter on the steps would be awkward too, because the steps hold these functions directly and their signatures are fixed by `TickSteps`.

The defaults are `true` for the delivery and `false` for the firing, which are exactly today's endings. A test that sets nothing therefore runs the same scenario as before. The exception text also stays as it is for a delivery, because the message is built as "the " plus the task name plus " failed", and the task name is "delivery".

Both tasks finish through one member function, `end_task`, which records the ending and then throws if asked. Recording it matters because an empty register alone does not show that the requested ending took place: a flag wired to the wrong task would still pass. The call comes after the entry object is constructed, so when it throws, the exception unwinds through the coroutine body and destroys the entry. When it returns, the entry is destroyed at the `co_return`. Those are the two paths I want to compare, and the comments beside the entries have to speak of both.

Take the case where `delivery_throws` is false and `firing_throws` is true. Under the present code that case cannot be expressed: the events include "deliver personal:S1 registered" and "fire g1 registered", the delivery throws, the firing returns, and nothing in the events says so. With the new code the same two events appear, followed for each task by its own ending, "delivery returns" and "firing throws". With the default values the endings read "delivery throws" and "firing returns", which is the present behaviour made visible.

The booleans are plain rather than atomic, unlike `ticks`. The test thread writes them before `run_until` starts the io thread, and the io thread only reads them afterwards, so starting the thread gives the needed ordering. `ticks` is different because it is polled while the loop runs. I state this rule next to the fields, since setting one of them in the middle of a run would be a data race.

For the coverage itself I use a parameterised fixture derived from `Tick`, with a tuple of two booleans and `::testing::Combine`. A loop over the cases inside one test would have to reset the recorder and the state between rounds, whereas a parameterised test gets a fresh fixture for each combination. Each case also gets a readable name, so a failure says which pair of endings broke. The tuple needs its own standard header. One of the four pairs repeats today's endings, which is cheap and keeps the set complete.

Each case starts 210 minutes in the past and asks for 4 ticks, as the catch-up test just above does. Reaching "plan 4" shows that the tasks' endings did not stop the loop. I do not assert any order between the endings and the later plans, because the tasks run separately from the loop and may finish before or after them. The test pins one registered start per task, one ending of the requested kind per task, empty registers, and a tick count of 4. A throwing firing is probably logged and dropped by the tick in the same way as a throwing delivery, since both are spawned from the same place.

The first tick test already says in a comment that the delivery failed, but it never checks that. With the ending recorded, it can expect exactly one "delivery throws" before it looks at the registers. This also guards the default: if someone later flips `delivery_throws`, that test fails instead of quietly losing its meaning.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio/io_context.hpp>
 
@@ -172,6 +173,17 @@
     // Counts calls to plan_wakes. It is atomic because run_until polls it from the test thread
     // while the io thread increments it.
     std::atomic<int> ticks{0};
+    // How the tasks started on tick 1 end: by throwing, or else by returning. The io thread only
+    // reads these, so a test sets them before run_until starts that thread.
+    bool delivery_throws = true;
+    bool firing_throws = false;
+
+    // Records how the task is about to end and, when asked to, throws out of it. A task calls this
+    // last, while its register entry exists, so the entry has to go with the task either way.
+    void end_task(const std::string& task, bool throws) {
+        add(task + (throws ? " throws" : " returns"));
+        if (throws) throw std::runtime_error("the " + task + " failed");
+    }
 
     void add(std::string event) {
         std::lock_guard lock(mutex);
@@ -192,10 +204,10 @@
     // the tick registered it before the task ran.
     const bool registered = state->in_flight.with([&](resident::InFlight& m) { return m.contains(plan.session_key); });
     recorder->add("deliver " + plan.session_key + (registered ? " registered" : " unregistered"));
-    // The test relies on this entry to take the session out of in_flight even though the task then
-    // throws.
+    // The tests rely on this entry to take the session out of in_flight whether the task then
+    // throws or returns.
     resident::SessionInDelivery entry(state, plan.session_key);
-    throw std::runtime_error("the delivery failed");
+    recorder->end_task("delivery", recorder->delivery_throws);
     co_return;
 }
 
@@ -204,8 +216,9 @@
         state->trigger_firings.with([&](resident::KeySet& s) { return s.contains(firing.trigger_id); });
     recorder->add("fire " + firing.trigger_id + (registered ? " registered" : " unregistered"));
     // The trigger's register entry is tied to this object, so it is released when the task
-    // returns.
+    // returns or throws.
     resident::TriggerFiringEntry entry(state, firing.trigger_id);
+    recorder->end_task("firing", recorder->firing_throws);
     co_return;
 }
 
@@ -285,6 +298,7 @@
     // Tick 1 does not settle held items; in the next test only tick 4 does.
     EXPECT_EQ(std::count(events.begin(), events.end(), "settle"), 0);
     // The delivery failed, yet its session left the register.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "delivery throws"), 1);
     EXPECT_TRUE(registers_empty());
     EXPECT_EQ(record.ticks, 1);
 }
@@ -299,6 +313,32 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"plan 1", "plan 2", "plan 3", "settle", "plan 4"}));
     EXPECT_EQ(record.ticks, 4);
 }
+
+// The parameters are the recorder's delivery_throws and firing_throws, in that order.
+class TickEndings : public Tick, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(TickEndings, EntriesGoAndTheLoopRunsOn) {
+    std::tie(record.delivery_throws, record.firing_throws) = GetParam();
+    // Ticks 1 to 4 are all due now, so the loop has three more ticks to run after it started the
+    // tasks.
+    const auto events = run_until(std::chrono::steady_clock::now() - std::chrono::minutes(210), 4);
+    const auto count = [&](const std::string& event) { return std::count(events.begin(), events.end(), event); };
+    // Each task ran once, with its entry already there, and ended the way this case asks.
+    EXPECT_EQ(count("deliver personal:S1 registered"), 1);
+    EXPECT_EQ(count("fire g1 registered"), 1);
+    EXPECT_EQ(count(record.delivery_throws ? "delivery throws" : "delivery returns"), 1);
+    EXPECT_EQ(count(record.firing_throws ? "firing throws" : "firing returns"), 1);
+    // Neither ending leaves an entry behind or stops the loop.
+    EXPECT_TRUE(registers_empty());
+    EXPECT_EQ(count("plan 4"), 1);
+    EXPECT_EQ(record.ticks, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, TickEndings, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TickEndings::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "DeliveryThrows" : "DeliveryReturns") +
+                                    (std::get<1>(info.param) ? "FiringThrows" : "FiringReturns");
+                         });
 
 // ---------------------------------------------------------------- list cache
 
